The schema tests walk a path of names through a schema document, and they misjudge a path that does not fit. A name used on an array is silently taken as the array's first element. A step that does not exist just yields nothing, so the test complains about an empty list of names instead of the missing place. A renamed schema definition therefore looks like one that has lost its members. A path that leads nowhere should fail the test and say which step is missing, and a name should never count as an array position. What the tests already compare should stay.

The helper `at` follows a `QStringList` through a schema. If the current value is an array, it calls `step.toInt()` and takes that element; otherwise it looks the step up as an object key. `QString::toInt()` returns 0 when the text is no number, and `at` does not ask whether the conversion succeeded. Any name applied to an array is therefore read as position 0, which is a wrong answer and not a failed lookup.

The second weakness is silence. A missing key gives an undefined `QJsonValue`, its `toObject()` is an empty object, and every later step is undefined again. The loop over `cases` then reads `properties` from that value, gets an empty object and compares an empty key list with the expected names. The test does fail, but its message says that the object has no members, when in truth the object is not there. The lambda `listed` behaves the same way when `enum` or anything before it is missing.

Take a schema whose `$defs/value/oneOf` is an array of `{"const": "a"}` and `{"const": "b"}`. Today the path `$defs`, `value`, `oneOf`, `const` turns `const` into 0 and returns the whole object `{"const": "a"}` without complaint. With the change the conversion is checked, the value becomes undefined, and the test fails with "no $defs/value/oneOf/const in the schema". The path that ends in `oneOf`, `1`, `const` gives "b" both before and after. As a second example, suppose `$defs/table` is renamed in the schema. Today the only signs in these tests are empty lists set against the names of the table's members, of its files' members and of the code page sources. Afterwards there is also a failure that reads "no $defs/table in the schema".

I put the report into `at` itself and not into its callers. Each caller could test for an undefined result, but then each would need its own message, and none would know which step was the first to miss. `at` knows that, because it can stop at that step and print the path up to and including it. Stopping there also means one failure per bad path and not one for each remaining step. `ADD_FAILURE` suits this because it is nonfatal and so works in a function that returns a value, which `ASSERT_` macros do not.

For the report to cover the last key as well, that key has to be part of the path. The loop over `cases` and the lambda `listed` currently index the result of `at` with `properties` and `enum`, outside its reach. I append these keys to a copy of the path, so a definition that exists but has lost its `properties` or its `enum` is named too. Since `at` does not know which schema file it walks, the loop sets a `SCOPED_TRACE` with `test.schema`. The comparison below it then needs to stream only the path, because the trace already carries the file name.

The existing checks keep their outcome. The expected lists come from the member and value tables, which are never empty, so a comparison that passes today has already found its `properties` or `enum`. Such a path resolves under the stricter rule as well. Where a path does miss, the comparison still runs on an empty list and still fails, so the new message is an addition to that failure and replaces nothing.

One edge is a position past the end of an array. `QJsonArray::at` returns an undefined value for an index out of bounds, so `2` on the two-element array goes through the same report as a missing key, and I need no bounds check of my own. An element that is JSON null is not undefined, so it still counts as found.

The helper now has behaviour worth pinning down, so it gets a test on a small inline schema. The test should cover a valid position, a name used on an array, a position past the end and a missing key with further steps after it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing the given text. I match the message through to "in the schema", so that a report naming the whole path instead of the first missing step would not pass.

@@ -6,16 +6,31 @@
 #include "tests/support/SchemaValidation.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value at the path through the schema's objects.
+// The value at the path through the schema's objects and arrays; a step into
+// an array is a position, counted from 0. A path that leads nowhere fails the
+// test, naming the path up to the first step that is missing.
 QJsonValue at(const QJsonObject& schema, const QStringList& path)
 {
     QJsonValue value = schema;
-    for (const QString& step : path)
-        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (value.isArray()) {
+            bool isPosition = false;
+            const int position = path[i].toInt(&isPosition);
+            value = isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(path[i]);
+        }
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "no " << path.mid(0, i + 1).join('/').toStdString() << " in the schema";
+            break;
+        }
+    }
     return value;
 }
 
@@ -34,6 +49,19 @@
 }
 
 } // namespace
+
+TEST(JsonMembers, APathThatLeadsNowhereFailsAtTheMissingStep)
+{
+    const QJsonObject schema
+        = QJsonDocument::fromJson(R"({"$defs": {"value": {"oneOf": [{"const": "a"}, {"const": "b"}]}}})").object();
+    EXPECT_EQ(at(schema, {"$defs", "value", "oneOf", "1", "const"}), QStringLiteral("b"));
+    // A name is no position in an array, not even the first.
+    EXPECT_NONFATAL_FAILURE(at(schema, {"$defs", "value", "oneOf", "const"}),
+                            "no $defs/value/oneOf/const in the schema");
+    EXPECT_NONFATAL_FAILURE(at(schema, {"$defs", "value", "oneOf", "2", "const"}),
+                            "no $defs/value/oneOf/2 in the schema");
+    EXPECT_NONFATAL_FAILURE(at(schema, {"$defs", "table", "properties"}), "no $defs/table in the schema");
+}
 
 TEST(JsonMembers, TheSchemasNameEachObjectsMembers)
 {
@@ -65,10 +93,10 @@
         {"tessarune-diff.schema.json", {"properties", "changes", "items"}, namesOf(kChangeMembers)},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.schema);
         const QJsonObject properties
-            = at(schemaDocument(test.schema), test.path)[QStringLiteral("properties")].toObject();
-        EXPECT_EQ(sorted(properties.keys()), sorted(test.members))
-            << test.schema << " " << test.path.join('/').toStdString();
+            = at(schemaDocument(test.schema), QStringList(test.path) << QStringLiteral("properties")).toObject();
+        EXPECT_EQ(sorted(properties.keys()), sorted(test.members)) << test.path.join('/').toStdString();
     }
     // A raw value is one object of either member.
     const QJsonArray values = at(schemaDocument("tessarune-dump.schema.json"), {"$defs", "value", "oneOf"}).toArray();
@@ -83,7 +111,7 @@
     const QJsonObject schema = schemaDocument("tessarune-dump.schema.json");
     const auto listed = [&](const QStringList& path) {
         QStringList names;
-        for (const QJsonValue& name : at(schema, path)[QStringLiteral("enum")].toArray())
+        for (const QJsonValue& name : at(schema, QStringList(path) << QStringLiteral("enum")).toArray())
             names << name.toString();
         return names;
     };
